The attribution SDK tests check several documented promises with just one sample. Failure injection is tried for Adid alone, and the injected message is never checked. A wrong token length is tried far from the limit only. The tracker, taking an attribution back, and the newest journal entry go unchecked. Nothing tests what Reset clears. A regression in any of these could pass unnoticed and mislead other tests that lean on this SDK. Please extend the suite to pin these behaviours down, keep the existing checks, and leave the SDK itself alone.

The gaps are all of the same kind: a test name or the SDK's documented contract promises more than the assertions look at. The injected-failure test is the clearest case. It is called AnInjectedFailureHitsOnlyTheNextCallOfThatMethod, but it queues a failure for Adid, calls Adid twice and stops. It never calls another method while the failure is waiting, so the "of that method" half of its name is untested. EXPECT_THROW also accepts any SdkError, so the text passed to FailNext could get lost without the test noticing.

FailNext takes the method as a string, and its header names five: Configure, Start, TrackEvent, Attribution and Adid. Because the link is a string, a misspelt or forgotten name in one method would make the injection silently do nothing there. A test that injects into Adid alone cannot detect that for the other four. I therefore want one failing call and one succeeding repeat for each of them, in the order the SDK allows: Configure first, then Start, then TrackEvent and Attribution.

Checking the message needs a try and catch around each call, which is too much to repeat five times. I put it in a small static template in the fixture, ExpectInjected, which takes the expected text and a callable. If the call returns normally it reports a failure, and if SdkError arrives it searches what() for the text. I search for a substring instead of comparing for equality, because SdkError is built from an SDK name and a message, and what() probably combines the two. The token test already uses the same substring check.

As an example, take FailNext("Adid", "no device id service"). Under the present assertions, an SdkError whose text is unrelated would satisfy the test. With ExpectInjected, that error fails the check, because the search returns npos. I also call TrackEvent and Attribution between FailNext and the failing Adid call. If an implementation handed the failure to whichever method runs next, TrackEvent would throw and EXPECT_NO_THROW would report it.

For the repeats, I assert only what the contract supports. After the failed Start, a second Start must succeed and started() must be true. After the failed TrackEvent, I send a different event, "kept", and check that it is the last entry in the journal. I do not assert that the failed event "lost" is absent, since the header only says that the call throws. The final Attribution call must return an empty optional, because that test never sets an attribution.

Reset is the other large gap. The fixture most likely depends on it to isolate tests, and the header describes it as going back to a fresh, unconfigured SDK, yet no test checks it. The new test first fills every kind of state: a configuration, a start, an attribution, an adid, a pending failure, and one event more than kJournalLimit. That extra event makes the dropped count 1, which I assert before the reset, so that the later comparison with 0 means something.

One detail decides the shape of that test. The attribution and the adid read as empty before Start anyway, so looking at them straight after Reset would prove nothing. The test therefore configures and starts the SDK again and only then reads both. Calling Adid at that point covers two things at once: a leftover value would make the comparison fail, and a leftover injected failure would make the call throw.

The token test tries "s3cr3t", which has 6 characters. An implementation that merely demanded at least 7 characters would refuse it too and still pass. I add an 11-character and a 13-character token, one on each side of the required 12, and expect SdkError for both. These calls go before the existing check that config() is empty, so that check now covers all three refusals. I add no message of my own that repeats the tokens, although EXPECT_THROW prints the call as written if it fails.

The last two additions are small. In the attribution test, AttributionInfo is set with "Organic" and "trk", but only the network is read back, so a lost tracker would go unseen. I check the tracker too, and then set std::nullopt and expect the attribution to be absent, since SetAttribution takes an optional. In the journal test, kJournalLimit + 5 events are sent and the front must be "e5". I add that the back is the event numbered kJournalLimit + 4. With the limit at 4096 that is "e4100", the very last one sent, which confirms that the newest events are the ones kept. The entries in between remain unchecked apart from their count.

I considered one large table-driven test, but the methods have different signatures and must run in a fixed order, so a table would hide the sequence that matters. Separate tests with plain calls stay closer to the existing style. The production code needs no change, and the existing checks stay, with the bare EXPECT_THROW on Adid replaced by the stricter helper. The comment at the top of the file gets a mention of Reset, because it lists what the suite covers.

@@ -1,5 +1,5 @@
 // The attribution SDK stand-in: configuration checks, start order, the journal of sent events
-// and injected failures.
+// and injected failures, and what Reset clears.
 #include <gtest/gtest.h>
 
 #include "platform/services/Attribution.h"
@@ -26,6 +26,17 @@
     c.appToken = std::move(token);
     return c;
   }
+  // Makes a call that an injected failure is waiting for: it has to throw SdkError, and the text
+  // given to FailNext has to reach the caller.
+  template <typename Call>
+  static void ExpectInjected(const std::string& message, Call call) {
+    try {
+      call();
+      ADD_FAILURE() << "the call went through instead of failing with: " << message;
+    } catch (const SdkError& e) {
+      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+  }
 };
 
 TEST_F(AttributionTest, ConfigureThenStartThenEventsReachTheJournal) {
@@ -47,6 +58,28 @@
   EXPECT_THROW(sdk.Configure(Config()), SdkError);  // after start
 }
 
+TEST_F(AttributionTest, ResetLeavesNothingOfTheLastRun) {
+  sdk.Configure(Config());
+  sdk.Start();
+  sdk.SetAttribution(services::AttributionInfo{"Organic", "trk"});
+  sdk.SetAdid("adid-1");
+  // One event more than the journal holds, so that the dropped count is in use as well.
+  for (size_t i = 0; i <= AttributionSdk::kJournalLimit; ++i) sdk.TrackEvent({"old", {}});
+  ASSERT_EQ(sdk.droppedEvents(), 1u);
+  sdk.FailNext("Adid", "left over");
+  sdk.Reset();
+  EXPECT_FALSE(sdk.started());
+  EXPECT_FALSE(sdk.config());
+  EXPECT_TRUE(sdk.SentEvents().empty());
+  EXPECT_EQ(sdk.droppedEvents(), 0u);
+  // Before Start the attribution and the adid read as empty in any case, so only a second start
+  // shows whether they were cleared. A failure still waiting would make Adid throw here.
+  sdk.Configure(Config());
+  sdk.Start();
+  EXPECT_FALSE(sdk.Attribution());
+  EXPECT_EQ(sdk.Adid(), "");
+}
+
 TEST_F(AttributionTest, ABadTokenIsRefusedWithoutShowingIt) {
   try {
     sdk.Configure(Config("s3cr3t"));
@@ -57,6 +90,9 @@
     EXPECT_EQ(std::string(e.what()).find("s3cr3t"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("12 characters"), std::string::npos) << e.what();
   }
+  // The nearest wrong lengths, 11 and 13 characters, are refused as well.
+  EXPECT_THROW(sdk.Configure(Config("abcdefghijk")), SdkError);
+  EXPECT_THROW(sdk.Configure(Config("abcdefghijklm")), SdkError);
   // A refused configuration must not be stored, not even partly.
   EXPECT_FALSE(sdk.config());
 }
@@ -71,15 +107,40 @@
   sdk.Configure(Config());
   sdk.Start();
   EXPECT_EQ(sdk.Attribution()->network, "Organic");
+  EXPECT_EQ(sdk.Attribution()->tracker, "trk");
   EXPECT_EQ(sdk.Adid(), "adid-1");
+  // An attribution can be taken back, also after Start.
+  sdk.SetAttribution(std::nullopt);
+  EXPECT_FALSE(sdk.Attribution());
 }
 
 TEST_F(AttributionTest, AnInjectedFailureHitsOnlyTheNextCallOfThatMethod) {
   sdk.Configure(Config());
   sdk.Start();
   sdk.FailNext("Adid", "no device id service");
-  EXPECT_THROW(sdk.Adid(), SdkError);
+  // The other methods keep working while the failure waits, and do not use it up.
+  EXPECT_NO_THROW(sdk.TrackEvent({"meanwhile", {}}));
+  EXPECT_NO_THROW(sdk.Attribution());
+  ExpectInjected("no device id service", [this] { sdk.Adid(); });
   EXPECT_NO_THROW(sdk.Adid());
+}
+
+TEST_F(AttributionTest, TheOtherMethodsFailOnceToo) {
+  // Each call is repeated after its failure and has to succeed then.
+  sdk.FailNext("Configure", "bad environment");
+  ExpectInjected("bad environment", [this] { sdk.Configure(Config()); });
+  sdk.Configure(Config());
+  sdk.FailNext("Start", "no network");
+  ExpectInjected("no network", [this] { sdk.Start(); });
+  sdk.Start();
+  EXPECT_TRUE(sdk.started());
+  sdk.FailNext("TrackEvent", "queue full");
+  ExpectInjected("queue full", [this] { sdk.TrackEvent({"lost", {}}); });
+  sdk.TrackEvent({"kept", {}});
+  EXPECT_EQ(sdk.SentEvents().back().token, "kept");
+  sdk.FailNext("Attribution", "no answer");
+  ExpectInjected("no answer", [this] { sdk.Attribution(); });
+  EXPECT_FALSE(sdk.Attribution());
 }
 
 TEST_F(AttributionTest, TheJournalIsBounded) {
@@ -91,6 +152,7 @@
   auto sent = sdk.SentEvents();
   EXPECT_EQ(sent.size(), AttributionSdk::kJournalLimit);
   EXPECT_EQ(sent.front().token, "e5");
+  EXPECT_EQ(sent.back().token, "e" + std::to_string(AttributionSdk::kJournalLimit + 4));
   EXPECT_EQ(sdk.droppedEvents(), 5u);
 }
 
